The fly tests stop at the first touch of a chasing fly. Nothing checks a touch while the fly is returning, though the Hammer and the Super should smash it then too, and other characters should be sent back. Nothing checks that a chase survives a brief loss of sight, ends when the sight stays blocked, and leads to wandering again once the fly is home. The steering test names the right axis but never tries it. Please cover these cases deterministically and keep the present checks, so that regressions in them show up.

The touch test brings a fly into a chase, rolls the ball at it until the state is no longer Chasing, and then checks the outcome for the character. That covers one of the two states in which a touch matters. The comment on the Fly class says that a touch counts while chasing or returning, so an implementation that handled only Chasing in its contact callback would pass today.

The end of a chase is missing as well. Fly is documented to give up when its sight stays blocked and to fly home, and its settings hold a default of 1.5 seconds for the blocked sight and a default arrival radius of 1. The sight checks ask whether a chase starts, and the touch checks end a chase by contact. Neither one exercises the timer or the arrival.

The third gap is smaller but plain. The fan test is called AFanSpreadsAboutTheRightOrTheUpAxisOnly, yet it calls SteeringRays with Z and Y and not with X. The right axis is in the name and has no check.

The main difficulty is that a fly moves by itself. If I hid the ball behind the wall and let the fly go, it could steer around or over the wall, see the ball again and touch it. For most characters that touch also ends in Returning, so the test could pass for the wrong reason. I therefore want the fly held at a fixed spot, with a fixed heading, while its own logic keeps running.

StepUntil already evaluates its condition after each frame, and the touch test already uses that to renew the ball's velocity. I can use the same hook to write the fly's position and rotation back after every frame. Rigidbody documents that writing the transform teleports the body at the next step, so the fly drifts by one frame of motion at most. Making the body kinematic would also hold it, but that would change the body under test, so I leave its settings alone.

The holding spot needs some care. The fly's home is at (0, 0.4, 3), and a fly that gives up right there could arrive at once, so Returning might never be observed. I use (-2.5, 0.4, 3), which is 2.5 units from home and so well outside an arrival radius of 1. The wall along z = 1 runs from x = -5 to 3, so it still stands beside that spot.

For the blocked sight, the ball goes to (-2.5, 0.27, 0.2), straight across the wall from the held fly. After half a second the fly must still be chasing, because half a second is less than the 1.5 second delay. Within a further three seconds it must have left the chase, and the state it enters must be Returning. I assume the fixture keeps the default delay, or one close to it. The margins on both sides leave room for frame rounding.

The return follows from there. I put the ball back at its start point, far beyond the default detection radius of 3, so that a new sighting cannot interfere. Held at 2.5 units from home, the fly must not become Wandering for half a second. Held at home, it must do so within half a second. This checks the arrival rule from both sides without depending on how quickly the steering finds its way, which would be a fragile thing to time.

For a touch on the way home, I start a chase and call SetMeReturningAfterTime directly. It is public, and it is the method Fly itself calls after a harmless touch. The state is asserted to be Returning before the ball rolls. The fly looks along -x while the ball comes from the +x side, so the ball stays outside the vision cone and the fly cannot slip back into a chase before the contact.

Take the Hammer as an example. The present test drives the ball into a chasing fly and expects Destroyed, and it says nothing about a returning one. In the new case the ball starts at (-1, 0.27, 3), 1.5 units from the fly, and rolls at 2 units per second, so contact comes in under a second of the three allowed. The expected state is again Destroyed, with the broken parts active and both the graphics and the large collider inactive.

For the Tutorial character the state alone proves little, because the fly is Returning both before and after the touch. The condition to wait for is therefore the ball's arrival within 0.3 of its start point, the same distance the present check uses. The condition has to be tested before the ball is given a new velocity. Otherwise the last frame would push a ball that has just been sent back. After that the fly must still be Returning and unbroken.

Both touch tests need the same ball drive, the same respawn distance and the same three object checks, so I move these into the FlyTouchTest fixture instead of copying them. The chasing test keeps its three second limit, its state check, its half second wait and its message. The touch parameters need no new field, since the expected outcome for each character is the same in both states. Each character simply runs through both tests.

For the steering fan I keep the fly facing +x along the wall, where the Y fan gives about (0.866, 0, 0.5). I add that this result has no component along the fly's up axis. The X fan is then checked for unit length and for no component along the right axis. I do not pin its exact direction, because that depends on whether the floor counts as an obstacle, which still has to be checked in the fixture. A fan spread about the wrong axis would give a sideways component here, because the wall pushes the mean of the free rays to one side.

The comment at the top also needs a change, because it speaks only of what characters do to a chasing fly. It should mention the returning fly and how a chase ends. No production code has to change, since these tests pin behaviour that the Fly header already describes. They rest on its documented rules and on the fixture's geometry, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Flies in a fixture level, through real contacts: what a fly sees (its detection sphere, vision
-// cone and line of sight), what each character does to a chasing fly, and the steering fan's axes.
+// cone and line of sight), what each character does to a chasing or a returning fly, how a chase
+// ends when the ball stays out of sight, and the steering fan's axes.
 #include "game/devices/flies/fly.h"
 
 #include "engine/core/transform.h"
@@ -22,6 +23,9 @@
 // The fly's home is (0, 0.4, 3); a wall one unit high runs along z = 1 from x = -5 to 3.
 constexpr const char* kFly = "Fly 2";
 const Vector3 kStart(0.0f, 0.27f, -5.5f);
+const Vector3 kHome(0.0f, 0.4f, 3.0f);
+// Too far from home to count as arrived, with the wall still beside it.
+const Vector3 kAway(-2.5f, 0.4f, 3.0f);
 
 class FlyTest : public testing::Test
 {
@@ -43,6 +47,24 @@
         level.game.Step(1);
         Face(lookAt);
         level.game.Step(1);
+    }
+    void PlaceFly(const Vector3& spot, const Vector3& lookAt)
+    {
+        level.Object(kFly).GetTransform().SetPosition(spot);
+        Face(lookAt);
+    }
+    // Steps with the fly put back at that spot after every frame, so that only its state can change;
+    // false when the condition did not hold within the seconds.
+    bool HoldFlyUntil(const Vector3& spot, const Vector3& lookAt, const std::function<bool()>& condition,
+                      double seconds)
+    {
+        PlaceFly(spot, lookAt);
+        return level.StepUntil(
+            [&] {
+                PlaceFly(spot, lookAt);
+                return condition();
+            },
+            seconds);
     }
     void StartChase()
     {
@@ -87,7 +109,22 @@
 };
 
 class FlyTouchTest : public FlyTest, public testing::WithParamInterface<TouchCase>
-{};
+{
+protected:
+    bool Smashes() const { return GetParam().m_after == Fly::State::Destroyed; }
+    bool BallSentBack() { return glm::distance(level.BallPosition(), kStart) < 0.3f; }
+    void RollBallAtFly()
+    {
+        const Vector3 towards = FlyAt() - level.BallPosition();
+        level.Ball().SetVelocity(engine::Normalize(Vector3(towards.x, 0.0f, towards.z)) * 2.0f);
+    }
+    void ExpectBrokenOnlyIfSmashed()
+    {
+        EXPECT_EQ(level.Object(std::string(kFly) + "/Broken").ActiveSelf(), Smashes());
+        EXPECT_EQ(level.Object(std::string(kFly) + "/Hover/Graphics").ActiveSelf(), !Smashes());
+        EXPECT_EQ(level.Object(std::string(kFly) + "/MegaCollider").ActiveSelf(), !Smashes());
+    }
+};
 
 TEST_P(FlyTouchTest, TheHammerAndTheSuperSmashAChasingFlyOthersAreSentBack)
 {
@@ -95,19 +132,37 @@
     StartChase();
     ASSERT_TRUE(level.StepUntil(
         [&] {
-            const Vector3 towards = FlyAt() - level.BallPosition();
-            level.Ball().SetVelocity(engine::Normalize(Vector3(towards.x, 0.0f, towards.z)) * 2.0f);
+            RollBallAtFly();
             return TheFly().p_state() != Fly::State::Chasing;
         },
         3.0));
     EXPECT_EQ(TheFly().p_state(), GetParam().m_after);
-    const bool smashed = GetParam().m_after == Fly::State::Destroyed;
-    EXPECT_EQ(level.Object(std::string(kFly) + "/Broken").ActiveSelf(), smashed);
-    EXPECT_EQ(level.Object(std::string(kFly) + "/Hover/Graphics").ActiveSelf(), !smashed);
-    EXPECT_EQ(level.Object(std::string(kFly) + "/MegaCollider").ActiveSelf(), !smashed);
+    ExpectBrokenOnlyIfSmashed();
     level.StepSeconds(0.5);
-    EXPECT_EQ(glm::distance(level.BallPosition(), kStart) < 0.3f, !smashed)
-        << "sent back to its respawn point";
+    EXPECT_EQ(BallSentBack(), !Smashes()) << "sent back to its respawn point";
+}
+
+TEST_P(FlyTouchTest, AReturningFlyIsTouchedWithTheSameOutcome)
+{
+    level.SetCharacter(GetParam().m_character);
+    StartChase();
+    TheFly().SetMeReturningAfterTime();
+    ASSERT_EQ(TheFly().p_state(), Fly::State::Returning);
+    // The ball comes from behind, so the fly cannot take up the chase again before the touch.
+    level.Throw(Vector3(kAway.x + 1.5f, kStart.y, kAway.z), Vector3(0.0f));
+    ASSERT_TRUE(HoldFlyUntil(
+        kAway, kAway - Vector3(1.0f, 0.0f, 0.0f),
+        [&] {
+            if (Smashes() ? TheFly().p_state() == Fly::State::Destroyed : BallSentBack())
+            {
+                return true;
+            }
+            RollBallAtFly();
+            return false;
+        },
+        3.0));
+    EXPECT_EQ(TheFly().p_state(), GetParam().m_after);
+    ExpectBrokenOnlyIfSmashed();
 }
 
 const TouchCase kTouches[] = {
@@ -118,6 +173,22 @@
     {PlayerState::State::Super, Fly::State::Destroyed},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, FlyTouchTest, testing::ValuesIn(kTouches));
+
+TEST_F(FlyTest, AChaseEndsWhenTheSightStaysBlockedAndTheFlyWandersAgainAtHome)
+{
+    StartChase();
+    const Vector3 behindTheWall(kAway.x, kStart.y, 0.2f);
+    level.Throw(behindTheWall, Vector3(0.0f));
+    const auto gaveUp = [&] { return TheFly().p_state() != Fly::State::Chasing; };
+    EXPECT_FALSE(HoldFlyUntil(kAway, behindTheWall, gaveUp, 0.5)) << "out of sight for a moment only";
+    ASSERT_TRUE(HoldFlyUntil(kAway, behindTheWall, gaveUp, 3.0));
+    EXPECT_EQ(TheFly().p_state(), Fly::State::Returning);
+    // With the ball far away, only the distance from home decides.
+    level.Throw(kStart, Vector3(0.0f));
+    const auto wanders = [&] { return TheFly().p_state() == Fly::State::Wandering; };
+    EXPECT_FALSE(HoldFlyUntil(kAway, kHome, wanders, 0.5)) << "not home yet";
+    EXPECT_TRUE(HoldFlyUntil(kHome, kHome + Vector3(0.0f, 0.0f, 1.0f), wanders, 0.5));
+}
 
 TEST_F(FlyTest, AFanSpreadsAboutTheRightOrTheUpAxisOnly)
 {
@@ -136,6 +207,11 @@
     const Vector3 away = TheFly().SteeringRays(Fly::Axis::Y);
     EXPECT_NEAR(away.x, 0.866f, 1e-3f);
     EXPECT_NEAR(away.z, 0.5f, 1e-3f) << "away from the wall at z = 1";
+    EXPECT_NEAR(glm::dot(away, tr.Up()), 0.0f, 1e-3f);
+    // The fan about the right axis stands upright, so the wall beside the fly does not turn it.
+    const Vector3 upright = TheFly().SteeringRays(Fly::Axis::X);
+    EXPECT_NEAR(glm::length(upright), 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(upright, tr.Right()), 0.0f, 1e-3f);
 }
 
 } // namespace
